The brewing tools' layout tests check that choosing a mash infusion kind, dilution type, brew type, mead method or sweetener brings the right rows. For the first four they never check that the brewer's own entries survive the new layout. A tool that dropped the typed target temperature, or whose rebuilt list showed the wrong entry, would still pass. Make these tests pin down that the chosen entry and an entry made beforehand are kept. The dilution and mead tools should also be taken back to their first layout, as infusion and water needed already are.

Each of these tests makes an entry, confirms that no rebuild is pending, then chooses the list entry that decides the rows and calls `Relaid`. After that they ask which windows exist. The infusion test looks for `F_INF_MASH_WATER`, the dilution test for `F_DIL_ADDED_SG`, the water test for `F_WN_MASH` and `F_WN_SPARGE`, and the mead test for the oxygen and K fields. The entry made just before is never looked at again.

That leaves a gap, because a re-layout is exactly the moment when an entry can get lost. `VPanel` shows a record through an edit copy, and a rebuild replaces the controls of the old layout. If the rebuild filled the new controls from the wrong place, or refreshed the record to its defaults, the rows would still be right and the brewer's number would be gone.

Take the infusion tool with `154` typed into `F_INF_TARGET` and kind 1 chosen. Under the present lines, a panel that came back showing some default target passes, since only the presence and the enabled state of the mash water are checked. With the new checks, the text of `F_INF_TARGET` is read from the record before the choice and compared after the rebuild, so a changed number fails. After the way back to kind 0, the text box must also still start with `154`.

The same steps occur in four tests: choose, wait, and then compare. I want them in one place, so that each test states only which field decides the rows and which entry must be kept. A helper called `ChooseRows` does this. It still goes through `Choose` and `Relaid`, so the existing expectations that a rebuild becomes pending and then finishes remain in force on every call.

The helper cannot be a free function next to the tool ids, because `Choose` and `Relaid` are protected members of `ToolsPanelTest`. The typedef therefore becomes a small class of the same name derived from that fixture. The suite keeps its name, and the existing `TEST_F` lines need no change. Putting the helper into the shared fixture header would also work, but only these layout tests need it.

For the kept entry I compare `GetFieldText` with flags 0 rather than `GetDouble`. The mead test's earlier entry is a choice of `F_MT_YEAST_FACTOR`, and `GetDouble` gives 0 for a field that is not a double, so comparing doubles would prove nothing there. The formatted text covers numbers and lists alike. It also tolerates a rebuild that reads the shown, rounded number back into the record. The helper requires the text to be non-empty before the choice, so two empty strings cannot count as a match.

The record is only half of it, because the rebuilt list must also show the entry that was chosen. `ShownEntry` reads the selection of a `wxChoice` or the value of a `wxCheckBox`, the same two kinds of control that `Choose` can set. It gives -1 for anything else, including a missing window, so a list that vanished in the rebuild fails the comparison instead of crashing. Both toolkit headers already come with the fixture.

The dilution test goes only one way today: type 1 shows the gravity of the added wort, and the test ends there. A tool that never took the row away again would pass. Going back to type 0 has to remove `F_DIL_ADDED_SG`, which matches the state the test asserts on opening. With `300` typed into `F_DIL_ADDED`, the rebuilt box must start with `300` at the end, whatever decimals or unit follow. I do not use an exact string there, because the number of decimals for that field is not something this test should fix.

The mead test also stops after the swap to method 1. I read the method the tool opened with from its list and return to that one, so the test does not rest on a guess about which entry is the default. Afterwards `F_MT_TOTAL_O` must be back, `F_MT_TOTAL_K` must be gone, and the yeast factor must still show entry 1. I check the yeast factor's control only after the way back, because the other method may not lay that field out. The record's value is compared in both directions.

The water test already goes back to entry 0, so it only needs to check its typed `5 gal` along the way. I compare the record's formatted text there and leave the text box alone. The volume was typed with an explicit unit, and the unit it is shown in probably depends on the settings.

The sweetener test is different, because there the choice is supposed to overwrite the typed sugar content. `ChooseRows` would therefore be wrong for `F_BT_SUGAR`, and the test has to keep looking at the record between the choice and the rebuild. What it lacks is the same look after the rebuild. For agent 2 the sugar is 15 before the re-layout, and nothing checks it afterwards; now it must still be 15, with the list on entry 2.

All of this rests on the tools leaving inputs alone when only the rows change, which is what the edit copy is for. The one known exception is the sweetener, and its test states that separately. I leave out numbers typed into a row that is then hidden, such as the mash water, because a tool may reasonably reset a value that no longer applies. The opening comment should also mention that entries are kept, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Tests of the brewing tools' layouts under Xvfb: every tool lays out on a real panel, a typed unit
 // re-shows the converter's other units, the fields that decide which rows are shown re-lay the tool
-// out (and no other field does), the hop ageing tool's button to take a hop, and pictures of the
-// volume converter, water needed, mead, infusion, hop ageing and carbonation tools for a person to
-// look at.
+// out (and no other field does) with the brewer's entries kept, the hop ageing tool's button to
+// take a hop, and pictures of the volume converter, water needed, mead, infusion, hop ageing and
+// carbonation tools for a person to look at.
 #include "ControlTestSupport.h"
 #include "PanelTestWorld.h"
 #include "ToolsPanelTest.h"
@@ -35,7 +35,38 @@
                         RT_TOOL_BACKSWEETEN,  RT_TOOL_MEAD,        RT_TOOL_GRAVITY_ADJUST,
                         RT_TOOL_WATER_NEEDED, RT_TOOL_HOP_AGE,     RT_TOOL_PARTI_GYLE};
 
-typedef ToolsPanelTest ToolsLayoutTest;
+// Adds the choices that re-lay a tool out: the controls are made anew then, and what the brewer
+// typed and chose before has to outlive it.
+class ToolsLayoutTest : public ToolsPanelTest
+{
+protected:
+    // The entry that a list field's control shows, or 1 and 0 for a check box, as Choose sets
+    // them; -1 for any other child or none.
+    static int ShownEntry(VPanel* panel, int fieldId)
+    {
+        wxWindow* control = panel->FindWindow(fieldId);
+        if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(control))
+            return box->GetValue() ? 1 : 0;
+        if (wxChoice* choice = dynamic_cast<wxChoice*>(control))
+            return choice->GetSelection();
+        return -1;
+    }
+
+    // Chooses entry `value` of a field that decides the rows and waits for the new layout: its
+    // control shows that entry then, and the entry made in field `keptId` before reads the same.
+    static void ChooseRows(VPanel* panel, int fieldId, int value, int keptId)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << fieldId << " entry " << value);
+        QData& edit = panel->GetEditData();
+        const wxString kept = edit.GetFieldText(keptId, 0);
+        EXPECT_FALSE(kept.empty()) << keptId;
+        Choose(panel, fieldId, value);
+        Relaid(panel);
+        EXPECT_EQ(edit.GetInt(fieldId), value);
+        EXPECT_EQ(ShownEntry(panel, fieldId), value);
+        EXPECT_EQ(edit.GetFieldText(keptId, 0), kept) << keptId;
+    }
+};
 
 TEST_F(ToolsLayoutTest, EveryToolLaysOutTheFieldsOfItsTemplate)
 {
@@ -69,14 +100,13 @@
     EXPECT_EQ(panel->FindWindow(F_INF_MASH_WATER), nullptr);
     TypeInto(panel, F_INF_TARGET, wxT("154"));
     EXPECT_FALSE(panel->IsRebuildPending());  // only the kind decides the rows
-    Choose(panel, F_INF_CALC, 1);
-    Relaid(panel);
+    ChooseRows(panel, F_INF_CALC, 1, F_INF_TARGET);
     wxWindow* water = panel->FindWindow(F_INF_MASH_WATER);
     ASSERT_NE(water, nullptr);
     EXPECT_TRUE(water->IsEnabled());
     Picture(panel, wxT("tool-infusion-later"));
-    Choose(panel, F_INF_CALC, 0);
-    Relaid(panel);
+    ChooseRows(panel, F_INF_CALC, 0, F_INF_TARGET);
+    EXPECT_TRUE(ShownText(panel, F_INF_TARGET).StartsWith(wxT("154")));
     EXPECT_EQ(panel->FindWindow(F_INF_MASH_WATER), nullptr);
 }
 
@@ -86,10 +116,12 @@
     EXPECT_EQ(panel->FindWindow(F_DIL_ADDED_SG), nullptr);
     TypeInto(panel, F_DIL_ADDED, wxT("300"));
     EXPECT_FALSE(panel->IsRebuildPending());
-    Choose(panel, F_DIL_TYPE, 1);
-    Relaid(panel);
+    ChooseRows(panel, F_DIL_TYPE, 1, F_DIL_ADDED);
     ASSERT_NE(panel->FindWindow(F_DIL_ADDED_SG), nullptr);
     EXPECT_TRUE(panel->FindWindow(F_DIL_ADDED_SG)->IsEnabled());
+    ChooseRows(panel, F_DIL_TYPE, 0, F_DIL_ADDED);
+    EXPECT_EQ(panel->FindWindow(F_DIL_ADDED_SG), nullptr);
+    EXPECT_TRUE(ShownText(panel, F_DIL_ADDED).StartsWith(wxT("300")));
 }
 
 TEST_F(ToolsLayoutTest, TheBrewTypeShowsTheMashGroup)
@@ -98,13 +130,11 @@
     EXPECT_EQ(panel->FindWindow(F_WN_MASH), nullptr);  // extract: no mash
     TypeInto(panel, F_WN_FERMENTER, wxT("5 gal"));
     EXPECT_FALSE(panel->IsRebuildPending());
-    Choose(panel, F_WN_BREW_TYPE, 2);
-    Relaid(panel);
+    ChooseRows(panel, F_WN_BREW_TYPE, 2, F_WN_FERMENTER);
     EXPECT_NE(panel->FindWindow(F_WN_MASH), nullptr);
     EXPECT_NE(panel->FindWindow(F_WN_SPARGE), nullptr);
     Picture(panel, wxT("tool-water-needed"));
-    Choose(panel, F_WN_BREW_TYPE, 0);
-    Relaid(panel);
+    ChooseRows(panel, F_WN_BREW_TYPE, 0, F_WN_FERMENTER);
     EXPECT_EQ(panel->FindWindow(F_WN_MASH), nullptr);
 }
 
@@ -118,11 +148,15 @@
     Picture(panel, wxT("tool-mead"));
     Choose(panel, F_MT_YEAST_FACTOR, 1);
     EXPECT_FALSE(panel->IsRebuildPending());
-    Choose(panel, F_MT_METHOD, 1);
-    Relaid(panel);
+    const int opened = ShownEntry(panel, F_MT_METHOD);  // the method of a new record
+    ChooseRows(panel, F_MT_METHOD, 1, F_MT_YEAST_FACTOR);
     EXPECT_EQ(panel->FindWindow(F_MT_TOTAL_O), nullptr);
     EXPECT_NE(panel->FindWindow(F_MT_TOTAL_K), nullptr);
     EXPECT_NE(panel->FindWindow(F_MT_EACH_K), nullptr);
+    ChooseRows(panel, F_MT_METHOD, opened, F_MT_YEAST_FACTOR);
+    EXPECT_NE(panel->FindWindow(F_MT_TOTAL_O), nullptr);
+    EXPECT_EQ(panel->FindWindow(F_MT_TOTAL_K), nullptr);
+    EXPECT_EQ(ShownEntry(panel, F_MT_YEAST_FACTOR), 1);
 }
 
 // Typed into the tools as a brewer would: beer at 50 F holds about 1.2 volumes of CO2, so 1.0
@@ -209,6 +243,8 @@
         EXPECT_EQ(ShownText(panel, F_BT_SUGAR).BeforeFirst('.'),
                   wxString::Format(wxT("%d"), int(c.brix)));
         Relaid(panel);
+        EXPECT_EQ(ShownEntry(panel, F_BT_AGENT), c.agent);
+        EXPECT_DOUBLE_EQ(edit.GetDouble(F_BT_SUGAR), c.brix);  // the new layout keeps it
         EXPECT_EQ(panel->FindWindow(F_BT_AGENT_VOL) != nullptr, c.volumeRow);
         EXPECT_EQ(panel->FindWindow(F_BT_AGENT_WT) != nullptr, c.weightRow);
     }
